The body resonance table ties each row to its body type only through row order and a trailing comment, and the lookup repeats that pairing as a bare offset. A misplaced row, a left-out number or a frequency typed an order of magnitude too low compiles cleanly and just makes an instrument body sound wrong. Make the table state which body type and which quantity its numbers belong to, and have the build reject rows that are missing, incomplete, out of order or outside the filter's own limits at the reference rate. The sound must not change.

The definition of kBodyResonances is a positional list. Each of its five rows holds two unlabelled lists of five floats, and the only sign of which body a row describes is a comment such as Wood or Metal at the end of the line. The lookup in retune then uses kBodyResonances[type - 1], so the meaning of a row depends on its position agreeing with the numeric value of the type code. Nothing in these lines lets the compiler confirm that agreement.

That matters because mistakes here are quiet. If two rows are swapped, or one of the five numbers in a list is left out, aggregate initialisation still succeeds, and a left-out trailing value becomes 0.0f. If 980.0f in the Wood row were typed as 98.0f, the third resonator would sit below the first one, and retune would pass the value on as it passes any other. The result is a body with the wrong colour, which somebody has to notice by ear or through a test that happens to cover that body.

I want the pairing written once and in code. A small constexpr function, row_of, maps a type code to its row relative to kBodyWood, and both the construction of the table and the lookup in retune go through it. The table is built by a constexpr function that assigns each row by its type name, with the frequency and decay fields named through designated initialisers. The order of the statements then no longer matters, and swapping two of them changes nothing. Designated initialisers need C++20, which the shared numeric header already requires through its use of bit_cast.

With the table available to the compiler, I can state what a sound row looks like. One predicate demands that frequencies rise strictly and decays fall strictly from one resonator to the next. The other demands that every frequency lies between kMinFrequency and kMaxFrequencyFraction of dravik::kReferenceRate, and that every decay is at least kMinDecay. The second predicate reuses the filter's existing limits instead of inventing new ones, and it means that a body at its natural pitch and size is not bent by a limit at that rate. A much lower sample rate can still bring a high resonance up against the ceiling, and I leave that to run time because the rate is an argument.

A runtime TOLVAR_CHECK over the table would be the other obvious way, but it would stop the program for a mistake that is fully known when the file is compiled. Merely labelling the existing rows with better comments would keep the weakness, since a comment cannot fail. I also considered making kBodyResonances itself constexpr, but it is declared extern const in the header, and running the static_asserts on the building function gives the same guarantee while leaving the declared form of the variable alone. Its initialiser is still a constant expression, so the table needs no code at start-up.

For a correct table the result is identical. With kBodyMetal, whose code is 2, the present lookup reads index 1 and gets 380.0f and 0.25f for the first resonator; row_of(kBodyMetal) is also 1 and finds the same two numbers. With the mistyped Wood value, the present table compiles and hands 98.0f to the third resonator, whereas the new ordering predicate finds that 98.0f is not above 540.0f and the build stops.

Forgotten rows are covered as well. The table starts zeroed, so a body that is never assigned keeps five zero frequencies, which do not rise strictly, and the static_assert fails. Assigning one body twice by mistake leaves another row zeroed and is caught in the same way. The table's length comes from row_of(kBodyTube) + 1, so it must match the length that the header declares, or the definition does not compile. Kept at run time, kBodyOff never reaches row_of, because the lookup in retune only serves the types that have a row.

The existing tests and the bench call update with Wood, Metal and Glass, and their calls stay as they are. A useful test would read kBodyResonances directly and pin the first and last frequency and decay of each of the five rows, since the static_asserts judge the shape of the numbers and cannot tell whether two well-formed rows have traded names. I also include the headers for std::array, std::size_t and uint8_t directly, because the new helpers name those types themselves.

@@ -1,6 +1,9 @@
 #include "src/dsp/body_filter.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "dravik/src/check.hpp"
 #include "dravik/src/numeric.hpp"
@@ -20,15 +23,55 @@
 constexpr int kTrackCentreNote = 60;
 constexpr float kSemitonesPerOctave = 12.0f;
 
+// The table row of a body type; Off has none.
+constexpr std::size_t row_of(uint8_t type) { return static_cast<std::size_t>(type - kBodyWood); }
+
+using BodyTable = std::array<BodyResonance, row_of(kBodyTube) + 1>;
+
+// The resonances of every body at size 1, damp 1 and no tracking. A row left out stays zero, which
+// the checks below refuse.
+constexpr BodyTable body_resonances() {
+  BodyTable rows{};
+  rows[row_of(kBodyWood)] = BodyResonance{.frequency = {220.0f, 540.0f, 980.0f, 1700.0f, 2900.0f},
+                                          .decay = {0.08f, 0.06f, 0.05f, 0.04f, 0.03f}};
+  rows[row_of(kBodyMetal)] = BodyResonance{.frequency = {380.0f, 1100.0f, 2200.0f, 3700.0f, 5400.0f},
+                                           .decay = {0.25f, 0.18f, 0.12f, 0.08f, 0.06f}};
+  rows[row_of(kBodyGlass)] = BodyResonance{.frequency = {1100.0f, 2400.0f, 3900.0f, 5800.0f, 8000.0f},
+                                           .decay = {0.4f, 0.3f, 0.2f, 0.15f, 0.1f}};
+  rows[row_of(kBodyCardboard)] = BodyResonance{.frequency = {110.0f, 280.0f, 520.0f, 900.0f, 1600.0f},
+                                               .decay = {0.03f, 0.025f, 0.02f, 0.015f, 0.012f}};
+  rows[row_of(kBodyTube)] = BodyResonance{.frequency = {180.0f, 540.0f, 900.0f, 1260.0f, 1620.0f},
+                                          .decay = {0.2f, 0.15f, 0.12f, 0.1f, 0.08f}};
+  return rows;
+}
+
+// Within each row the frequencies rise and the decays fall, both strictly.
+constexpr bool rows_in_order(const BodyTable& rows) {
+  for (const BodyResonance& row : rows) {
+    for (std::size_t k = 1; k < kBodyResonators; ++k) {
+      if (!(row.frequency[k] > row.frequency[k - 1]) || !(row.decay[k] < row.decay[k - 1])) return false;
+    }
+  }
+  return true;
+}
+
+// No entry meets the limits above as it stands, at the reference rate.
+constexpr bool rows_within_limits(const BodyTable& rows) {
+  constexpr float hi = kMaxFrequencyFraction * dravik::kReferenceRate;
+  for (const BodyResonance& row : rows) {
+    for (std::size_t k = 0; k < kBodyResonators; ++k) {
+      if (row.frequency[k] < kMinFrequency || row.frequency[k] > hi || row.decay[k] < kMinDecay) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_in_order(body_resonances()), "body filter: a body's resonances are missing or out of order");
+static_assert(rows_within_limits(body_resonances()), "body filter: a body's resonances are out of limits");
+
 }  // namespace
 
-const std::array<BodyResonance, 5> kBodyResonances = {{
-    {{220.0f, 540.0f, 980.0f, 1700.0f, 2900.0f}, {0.08f, 0.06f, 0.05f, 0.04f, 0.03f}},     // Wood
-    {{380.0f, 1100.0f, 2200.0f, 3700.0f, 5400.0f}, {0.25f, 0.18f, 0.12f, 0.08f, 0.06f}},   // Metal
-    {{1100.0f, 2400.0f, 3900.0f, 5800.0f, 8000.0f}, {0.4f, 0.3f, 0.2f, 0.15f, 0.1f}},      // Glass
-    {{110.0f, 280.0f, 520.0f, 900.0f, 1600.0f}, {0.03f, 0.025f, 0.02f, 0.015f, 0.012f}},   // Cardboard
-    {{180.0f, 540.0f, 900.0f, 1260.0f, 1620.0f}, {0.2f, 0.15f, 0.12f, 0.1f, 0.08f}},       // Tube
-}};
+const BodyTable kBodyResonances = body_resonances();
 
 void ResonatorCoeffs::update(float frequency, float decay, float sample_rate) {
   if (valid && frequency == key_frequency && decay == key_decay && sample_rate == key_sample_rate) return;
@@ -51,7 +94,7 @@
     const float octaves = static_cast<float>(static_cast<int>(note) - kTrackCentreNote) / kSemitonesPerOctave;
     const float v = std::exp2(octaves * track);
     const float s = std::fmax(size, kMinSize);
-    const BodyResonance& row = kBodyResonances[type - 1];
+    const BodyResonance& row = kBodyResonances[row_of(type)];
     for (std::size_t k = 0; k < kBodyResonators; ++k) {
       coeffs[k].update(row.frequency[k] / s * v, row.decay[k] * damp, sample_rate);
       gain[k] = coeffs[k].gain;
